The comparison view benchmark gives one longest step and one longest pause for a whole run. That does not tell whether walking the differences or scrolling the first side was slow, how far the slowest step stands out from the usual ones, or where in the run it came. The pause also mixes the opening of the comparison with the steps after it. Please report the walk and the scroll separately, with their usual and slowest times and the place of the slowest step, and the pause of the opening alone. Values printed today must keep their names, order and meaning.

The benchmark drives two kinds of step through the same `step` lambda. One loop clicks `next` once for every item of the list, and the other sets the first side's scroll bar to 201 positions, from 0 to its maximum. Both loops feed a single `longestStep`, which is the maximum of `took.elapsed()`. Once the loops are done, only that number is left, so neither the kind of step nor its place in the run can be recovered from the output.

This matters because the two kinds exercise different work. A click on "Next difference" chooses a difference and brings both sides to it, while a scroll step moves one side and lets the other follow. When `longest_step_ms` rises, a maintainer has to guess which of the two became slower. A maximum alone also cannot distinguish one outlier from steps that are slow throughout, and these two cases call for quite different investigations.

The pause has a related problem. The ticker updates `longest` whenever it fires, and it keeps running while the steps are made. Each step blocks the event loop until `processEvents()`, so a slow step also appears as a pause. `longest_pause_ms` therefore covers the opening and the steps together. If a step takes longer than anything in the opening, the figure no longer says how smoothly the comparison opened, although that is probably the first thing a tester notices.

I want to keep every step's time and summarise the times for each kind. A small class in the anonymous namespace, `StepTimes`, holds the times in the order the steps were made, and `step` takes the object it should record into. The alternative is a second maximum beside `longestStep`. That would separate the two kinds, but it would give neither a usual value nor a position, and each further figure would need another loose variable in `main`. With the samples kept, all the figures come from one place.

For each kind I print the number of steps, the median, the 95th percentile, the slowest time and the number of the slowest step, counted from 1. The percentiles use the nearest rank, so each one is a time that really occurred and not an interpolation. For 201 scroll steps the median is the 101st smallest time and the 95th percentile is the 191st. The slowest step's number leads straight back to its cause: scroll step 101 is the one that sets the bar to half its maximum, and a step number in the walk counts the clicks on `next`.

The unit has to become finer as well. `elapsed()` returns whole milliseconds, which is enough for a maximum but poor for a median, since a step of 0.7 ms counts as 0. I record `nsecsElapsed()` and print the new figures in milliseconds with three decimals. `longest_step_ms` becomes the larger of the two maxima, divided by 1000000 as an integer. That truncates to whole milliseconds, so the line keeps its meaning and its format.

Take a run with three differences whose steps take 3, 3 and 40 ms, and scroll steps of 2 ms each except the 101st, which takes 25 ms. Today this prints `longest_step_ms 40` and nothing more about the steps, so the 25 ms scroll is lost. With the change that line still says 40. The walk adds a median of 3.000, a 95th percentile of 40.000 and a slowest step of 40.000 at 3. The scroll adds a median and a 95th percentile of 2.000, and a slowest step of 25.000 at 101. The scroll is now visibly smooth apart from one jump halfway down.

For the opening I read the pause at the start of the delayed lambda, before the first click. Reading it inside the `compared` handler would be too early, because that handler is itself part of the time the thread is busy and the ticker has not yet counted it. Even 50 ms later the ticker may still be due behind the lambda if the thread was blocked in between, so I take the larger of `longest` and `sinceTurn.elapsed()`. `elapsed()` does not restart the timer, so the overall figure goes on as before. If the opening blocks for 12 ms and a later step for 40 ms, `opening_pause_ms` says 12 while `longest_pause_ms` still reports at least 40.

Two equal documents have no differences, so the walk makes no step at all. `StepTimes` must then not read from an empty vector: its longest time is 0, and every line of the walk prints zero. I prefer printing zeros to leaving the lines out, because a reader of the output then finds the same keys in every run. With a single difference the rank works out as 1 for both percentiles, so the median, the 95th percentile and the slowest time are all that one step.

Recording must not disturb what is measured. The time is read before it is stored, so a growing vector never counts towards the step being timed. The samples take eight bytes each, which is negligible beside the documents, although they do lie within the measured peak growth. The sorted copies are made only after `growth` has been read. Sorting and printing also happen after `longest` has gone into its own line, so they cannot lengthen the reported pause.

Whatever reads this output probably looks values up by key, so the present lines stay first and in their order, and the new ones follow them. I also avoid new keys that contain an old one: a key ending in `longest_step_ms` could match a loose search, so I say `slowest` instead. The comment at the top has to describe the added values. A check worth making is that two equal documents give `next_steps 0` with zeros after it, that any run gives `scroll_steps 201`, and that the larger of the two slowest times, cut to whole milliseconds, equals `longest_step_ms`.

@@ -5,7 +5,11 @@
 //                            top to bottom in 200 jumps, the second following. Prints the time until
 //                            both sides were painted with every mark, the longest pause of the window's
 //                            thread (a timer asking for every millisecond), the longest single step, and
-//                            the growth of the peak memory beside the two answers' size.
+//                            the growth of the peak memory beside the two answers' size. After these,
+//                            the longest pause of the opening alone (opening_pause_ms), and for the walk
+//                            (next_...) and the scroll (scroll_...) apart: how many steps, the median
+//                            and 95th percentile of their times, the slowest time and the number of the
+//                            step that took it, from 1.
 //   bench_compare_view A B --hold S   the same, then the window stays S seconds on the second
 //                            difference (to look at it, or take a screenshot under Xvfb).
 #include "compare/view/CompareView.h"
@@ -19,9 +23,11 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace qev;
 
@@ -35,6 +41,40 @@
     }
     return file.readAll();
 }
+
+// The steps of one kind: the time each took, in nanoseconds, in the order they were made.
+class StepTimes {
+public:
+    void add(qint64 nanoseconds) { taken_.push_back(nanoseconds); }
+    // 0 when no step was made.
+    qint64 longest() const { return taken_.empty() ? 0 : *std::max_element(taken_.begin(), taken_.end()); }
+
+    // One line for each value, its key starting with the name; zeros when no step was made.
+    void print(const char* name) const {
+        std::vector<qint64> sorted = taken_;
+        std::sort(sorted.begin(), sorted.end());
+        // The first of the slowest, counted from 1.
+        const auto slowestAt =
+            taken_.empty() ? 0 : std::max_element(taken_.begin(), taken_.end()) - taken_.begin() + 1;
+        std::printf("%s_steps %lld\n", name, static_cast<long long>(taken_.size()));
+        std::printf("%s_median_ms %.3f\n", name, milliseconds(percentile(sorted, 50)));
+        std::printf("%s_p95_ms %.3f\n", name, milliseconds(percentile(sorted, 95)));
+        std::printf("%s_slowest_ms %.3f\n", name, milliseconds(longest()));
+        std::printf("%s_slowest_at %lld\n", name, static_cast<long long>(slowestAt));
+    }
+
+private:
+    static double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+    // By nearest rank, so always the time of a step that was made; percent from 1 to 100.
+    static qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+        if (sorted.empty())
+            return 0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<qint64> taken_;
+};
 
 } // namespace
 
@@ -62,16 +102,17 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceTurn.restart()); });
     QElapsedTimer clock;
     qint64 shown = 0;
-    qint64 longestStep = 0;
+    StepTimes walking;
+    StepTimes scrolling;
     long before = 0;
-    // One step as the tester makes it, painted at once; its time counted.
-    const auto step = [&](const std::function<void()>& f) {
+    // One step as the tester makes it, painted at once; its time kept with those of its kind.
+    const auto step = [&](StepTimes& times, const std::function<void()>& f) {
         QElapsedTimer took;
         took.start();
         f();
         firstText->viewport()->repaint();
         secondText->viewport()->repaint();
-        longestStep = std::max(longestStep, took.elapsed());
+        times.add(took.nsecsElapsed());
         QCoreApplication::processEvents();
     };
     QObject::connect(&view, &compare::CompareView::compared, [&] {
@@ -79,11 +120,14 @@
         secondText->viewport()->repaint();
         shown = clock.elapsed();
         QTimer::singleShot(50, [&] {
+            // Before the first step; a pause the ticker has yet to see counts too.
+            const qint64 openingPause = std::max(longest, sinceTurn.elapsed());
             for (int k = 0; k < list->topLevelItemCount(); ++k)
-                step([&] { next->click(); });
+                step(walking, [&] { next->click(); });
             QScrollBar* bar = firstText->verticalScrollBar();
             for (int k = 0; k <= 200; ++k)
-                step([&] { bar->setValue(int(qint64(bar->maximum()) * k / 200)); });
+                step(scrolling, [&] { bar->setValue(int(qint64(bar->maximum()) * k / 200)); });
+            const qint64 longestStep = std::max(walking.longest(), scrolling.longest()) / 1000000;
             const long growth = bench::processStatusKiB("VmHWM:") - before;
             std::printf(
                 "shown_ms %lld\ndifferences %d\nlongest_pause_ms %lld\nlongest_step_ms %lld\n"
@@ -93,6 +137,9 @@
                 static_cast<long long>(growth) * 1024,
                 static_cast<long long>(firstText->bytes().first(firstText->topOffset()).count('\n') -
                                        secondText->bytes().first(secondText->topOffset()).count('\n')));
+            std::printf("opening_pause_ms %lld\n", static_cast<long long>(openingPause));
+            walking.print("next");
+            scrolling.print("scroll");
             if (hold <= 0) {
                 app.quit();
                 return;
